In the "Promote your products" dialog, the table shows the enabled items of the chosen catalogue, and the only way to reach a product is to scroll to it. In a long catalogue that is slow. Please add a search box beside the catalogue list that narrows the table to products whose reference or title contains the typed words. The search should stay in force when another catalogue is chosen. It should work from the keyboard: Ctrl+F reaches the box, Enter adds the product found, Down goes to the table and Escape clears the search. With an empty box the dialog behaves as it does today.

The dialog fills its table from one catalogue at a time, one row per enabled item, and the catalogue row above it holds a label, a combo box and a stretch. Nothing between the combo box and the table lets the user say which product is wanted. With a dozen items that is fine, but with several hundred the user has to scroll through tall picture rows, although the reference or part of the title is usually known.

I put a line edit at the right end of the catalogue row, after the stretch. The row has free space there, so the dialog gains no extra row of widgets. I give the edit a stretch factor and no minimum width, because the combo box adjusts to its contents and a long catalogue caption must still have room.

A `QSortFilterProxyModel` is the usual answer, but it does not fit here. The view works directly on `FItems`, and `FormCreate` passes `FItems->index(0, 0)` to `vstItems`. `RowItem` is documented as taking a row of `vstItems`, so a proxy would make view rows differ from model rows, and each of these uses would need mapping. Hiding rows with `setRowHidden` keeps the row numbers as they are, and the model still holds the whole catalogue.

Refilling the model with just the matching items would also keep the numbering simple, but it would query the site again for titles, prices and picture paths at each keystroke. The reference and the title already stand in the `ColRef` and `ColArticle` cells, so `FilterItems` reads them from there.

The text is split into words, and a row stays visible when its reference and title together contain each of them, in any order and letter case. Take three rows, R1 "Blue shirt", R2 "Red shirt" and R3 "Blue cap". Today all three are always shown. With the search, "shirt blue" leaves just R1, "blue" leaves R1 and R3, and "cap" leaves R3. Matching the phrase as a whole would find nothing for "shirt blue", which is how people often type a title they half remember.

The selection needs care, because a hidden row can stay selected. If R1 is selected when the dialog opens and the user types "cap", the add button would probably still take R1, which is no longer on screen. So while there is search text, each run of the filter replaces the selection with the first match, and clears it when nothing matches. With "cap", R3 becomes current and selected. With "zzz", nothing is selected and there is nothing to add.

When the text is empty I leave the selection alone. Choosing another catalogue does not select a row in `cbxCatalogsChange` today, and I don't want the filter to introduce that for somebody who never searches. It also means that a product found by searching stays selected after the box is cleared. The filter ends with a scroll to the current row, so that product does not slip out of view when the full table comes back.

The Enter key is the real trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to `QDialog`, which presses the default button. That is probably OK here, and OK saves the choice and sends it as a campaign. Someone who types a reference and presses Enter would send the promotion by accident. A small subclass, `TFindEdit`, therefore lets the base class handle the key and then accepts the event, so it stops at the box.

Since Enter is safe to use then, I connect `returnPressed` to `dvlAddProductsClick`. Typing "cap" and pressing Enter adds R3. The text is selected afterwards, so the next reference typed replaces it. Pressing Enter twice does no harm, because a product that is already listed is not added again. A short text such as "R2" also matches "R20", and Enter takes the row that is selected, but that row is highlighted before the key is pressed.

Escape has a similar problem, since `QDialog` closes on it and the choices made so far would be lost. With text in the box, Escape now clears the search. With an empty box it goes to the dialog as usual. Down calls `focusNextChild`, and the new tab order puts the table right after the box, so the user can go from typing to the matches without the mouse. Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`, which follows the platform's own key.

The filter has to run again after each fill, because the new rows start out visible while the old text still stands in the box. I call it in `cbxCatalogsChange` once the rows are in, before the override cursor is restored. I keep the text when the catalogue changes, because looking for the same product in the next catalogue is a natural step, and the text remains readable beside the table. The box is found by its object name there, since the class declaration has no member for it and this change does not need one.

`FormCreate` also needs a condition. It makes row 0 current whenever the table has rows, and it can be called again while a search is typed. With "cap" in the box that would select the hidden R1. Now it does so just when row 0 is visible. If row 0 is hidden, the filter has already selected the first match or cleared the selection. On the first call the box is empty, so row 0 becomes current as before.

For the hint inside the box I join the existing header texts "Ref." and "Article" instead of writing a new phrase. This names the two columns that are searched, and both texts already pass through `ZvTr`, so the translation catalogues need no new entry. `FormCreated` also handles placeholders, but for a text that the catalogue does not know `ZvTr` returns the text itself, so the joined hint should stay as it is.

A test should type a word and check `isRowHidden` for matching and other rows, then check that two words in reverse order still match. It should press Enter in the box and see the found product in `Products()` with the dialog still open, and press Escape once to see the text gone and the dialog still there. Changing the catalogue with text in the box should leave just the matches visible, and with an empty box no row should become selected by the change. A text without a match followed by Enter should leave `Products()` unchanged.

@@ -10,13 +10,16 @@
 #include "fzvDialogProducts2Quiply.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
@@ -133,6 +136,63 @@
   return b;
 }
 
+// The search box is looked up by this name when the table has been filled again.
+const char kFindEditName[] = "edtFind";
+
+// The search box above the table. It keeps the keys that would otherwise reach the dialog: Enter
+// would press the default button and Escape would close the window.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape first clears the search; in an empty box it closes the dialog as everywhere else.
+    if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    // The table follows the box in the tab order.
+    if (event->key() == Qt::Key_Down) {
+      focusNextChild();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class has emitted returnPressed but leaves the event to the parent.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows whose reference and title do not contain every word of text; order and letter
+// case of the words do not matter, and an empty text shows all rows. Rows are hidden and not
+// removed, so the row numbers of the view and of the model stay the same.
+void FilterItems(QTreeView* view, const QStandardItemModel* model, const QString& text) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString content = model->item(row, TZvDialogProducts2Quiply::ColRef)->text() + u' ' +
+                            model->item(row, TZvDialogProducts2Quiply::ColArticle)->text();
+    const bool match = std::all_of(words.cbegin(), words.cend(), [&content](const QString& word) {
+      return content.contains(word, Qt::CaseInsensitive);
+    });
+    view->setRowHidden(row, QModelIndex(), !match);
+    if (match && first < 0) first = row;
+  }
+  // A hidden row must not stay selected, or it would be added unseen. Without a search the
+  // selection is left alone.
+  if (!words.isEmpty()) {
+    if (first >= 0)
+      view->selectionModel()->setCurrentIndex(model->index(first, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+      view->selectionModel()->clear();
+  }
+  // Keeps a product that was found in sight when the search is cleared.
+  view->scrollTo(view->currentIndex());
+}
+
 } // namespace
 
 // Builds the widgets, then the tab order and connections, and fills them last: FormCreate uses the
@@ -157,6 +217,13 @@
   catalogRow->addWidget(lblCatalogs);
   catalogRow->addWidget(cbxCatalogs);
   catalogRow->addStretch(1);
+  auto* edtFind = new TFindEdit(this);
+  edtFind->setObjectName(QString::fromLatin1(kFindEditName));
+  // The hint names the two columns searched, with the texts of their headers.
+  edtFind->setPlaceholderText(ZvTr("Ref.") + QStringLiteral(", ") + ZvTr("Article"));
+  edtFind->setClearButtonEnabled(true);
+  // No minimum width is set, so a long catalogue caption still finds room in the row.
+  catalogRow->addWidget(edtFind, 1);
   root->addLayout(catalogRow);
 
   vstItems = new QTreeView(this);
@@ -205,7 +272,8 @@
   // Has to come before the tab order, which refers to btnOK and btnCancel. OK goes through
   // btnOKClick, so a failed save can keep the dialog open.
   AddOkCancelButtons(this, root, btnOK, btnCancel, [this] { btnOKClick(); });
-  setTabOrder(cbxCatalogs, vstItems);
+  setTabOrder(cbxCatalogs, edtFind);
+  setTabOrder(edtFind, vstItems);
   setTabOrder(vstItems, dvlAddProducts);
   setTabOrder(dvlAddProducts, lbxSelectedProducts);
   setTabOrder(lbxSelectedProducts, sbtMoveUpProd);
@@ -215,6 +283,17 @@
   setTabOrder(btnOK, btnCancel);
 
   connect(cbxCatalogs, &QComboBox::currentIndexChanged, this, [this] { cbxCatalogsChange(); });
+  connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) { FilterItems(vstItems, FItems, text); });
+  // The text is selected after adding, so the next search typed replaces it.
+  connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+    dvlAddProductsClick();
+    edtFind->selectAll();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
   connect(vstItems, &QTreeView::doubleClicked, this, [this] { dvlAddProductsClick(); });
   connect(dvlAddProducts, &QToolButton::clicked, this, [this] { dvlAddProductsClick(); });
   connect(sbtMoveUpProd, &QToolButton::clicked, this, [this] { dvlMoveUpProdClick(); });
@@ -239,7 +318,8 @@
   cbxCatalogsChange();
   // Making the first row current also selects it, so the add button has something to work on at
   // once.
-  if (FItems->rowCount()) vstItems->setCurrentIndex(FItems->index(0, 0));
+  // In a later call a search may hide that row; the selection is then the one FilterItems made.
+  if (FItems->rowCount() && !vstItems->isRowHidden(0, QModelIndex())) vstItems->setCurrentIndex(FItems->index(0, 0));
   LoadProducts();
 }
 
@@ -267,6 +347,8 @@
     FItems->appendRow(row);
   }
   vstItems->setColumnHidden(ColPrice, !FCurrentTopic->GetUsePrice());
+  // New rows start visible, so a search still typed is applied to them again.
+  FilterItems(vstItems, FItems, findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->text());
   QGuiApplication::restoreOverrideCursor();
 }
 
